Several checks on the stored settings formats use values that cannot tell a right result from a wrong one. The minimised and maximised positions have equal x and y, the spaced window position is checked only in its last field, and column widths are stored under just one control id. A damaged bar size would give the same answer if it fell back to 0, and the top and bottom margin keys could trade places unseen. These cases should fail when the code mixes such things up, because existing settings files depend on them. What the program does stays as it is.

These tests pin how settings are spelled in a Profile, so a check is only useful if a plausible mistake changes its outcome. In five places the chosen values make a mistake and the correct behaviour look alike. The code under test is probably right today, so I am correcting the tests' power to notice an error. I expect no behaviour that the declarations and the existing checks do not already establish.

The first case is the round trip in WritesAndReadsTheTenNumbers. Its placement stores -1,-1 for the minimised position and -8,-8 for the maximised one. Suppose ParseWindowPos put the third number into minY and the fourth into minX. For "2,3,-1,-1,-8,-8,10,20,810,620" the result would still have minX -1 and minY -1, and the comparison with placement would pass. WindowPosText has the same blind spot, because printing the two in the wrong order gives the same text.

A text of ten different numbers removes that doubt. With "2,3,-11,-12,-13,-14,15,16,817,618", the same swapped parser returns minX -12 where -11 is expected, and the check fails. I compare each field by name, because a failure then says directly which one is wrong, whereas a comparison of whole placements only says that something differs. Printing the parsed placement again and comparing it with the text covers the writer. If both directions made the same swap, the named fields would still expose it.

I could instead change the numbers in the existing round trip. I prefer to leave it alone, since a pair of equal negative coordinates is probably what a real maximised window stores, and that shape deserves its own check. A separate test also makes it clear why its numbers look artificial.

The second case is the position with spaces after its commas. At present only bottom is compared with 4, so a parser that read one of the earlier fields wrongly because of a space would go unnoticed as long as the tenth number arrived. The input "0, 1, 0,0, 0,0, 1, 2, 3, 4" can stay, and comparing the whole placement pins all ten values. I keep the check on bottom, which still gives the shortest message if the last number goes missing.

The third case concerns the control id of a list. The round trip reads its widths back through kResultListControlId, and the damaged-value test beside it mostly decodes bytes without any id and passes only the same 1000 in its one read from a profile. If WriteColumnWidths and ReadColumnWidths ignored their controlId parameter and always used the key "1000", these checks would not notice. The header describes the key as the control id in decimal, so the neighbouring id has to be stored under "1001". Writing {120, 200} for the first list must leave the second one absent, and writing {64, 80} for the second must leave the first unchanged. Both lists need the same number of columns. With different counts, DecodeColumnWidths would reject the wrong list's value because of its count, and that would obscure which key was read.

The fourth case is the bar sizes. The comment on the floating check says that the junk value takes the current 20, and the expected height is 32 because the minimum is applied afterwards. A reader that turned junk into 0 would also end at 32, so the check proves the minimum but not the fallback. The vertical height, where the current 20 rises as well, has the same weakness. Loading the same profile again with current sizes above the minimums separates the two. With a current floating height of 170, the correct result is 170 and a fallback to 0 still gives 32. With a current vertical height of 160, the result is 160. The stored small values must still rise to 32, 33 and 37, which also shows that a valid but small number is not replaced by the larger current size. I keep the existing expectations with the small current sizes, because they show that the current size itself is raised.

The fifth case is the page margins. The closing lines write {2500, 500, 1200, 0}, read the same structure back and then look up only RightMargin by name. If writer and reader both exchanged the keys for top and bottom, the structure would survive the trip and RightMargin would still be 500. Looking up TopMargin directly and expecting 1200 exposes that, because the exchanged version would have stored 0 there. LeftMargin gets the same direct lookup for 2500.

The writer's side alone is not enough, since old files are read without being written first. A second profile therefore starts from text that holds only RightMargin=700 and TopMargin=300, and the expected result is {1000, 700, 300, 1000}. The two absent margins take the default of 1000, so a value that lands in the wrong field is visible at once. I use a fresh Profile here so that the outcome does not depend on whether LoadFromText clears earlier writes.

Nothing outside these tests has to change. Every call I need is already declared in the headers for the settings formats and the profile, and no existing check is removed or relaxed. It still has to be confirmed that the strengthened cases pass against the implementation. If one of them fails, that points to a real mismatch with the documented format, and the expected value should not simply be adjusted to fit.

@@ -12,6 +12,25 @@
 namespace qm {
 namespace {
 
+TEST(WindowPos, EachNumberHasItsOwnField) {
+  // All ten numbers differ, so two fields that trade places are noticed. The round trip below cannot
+  // show that for the minimised and maximised positions, where x and y are equal.
+  const std::string text = "2,3,-11,-12,-13,-14,15,16,817,618";
+  const auto placement = ParseWindowPos(text);
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->flags, kPlacementRestoreToMaximized);
+  EXPECT_EQ(placement->showCommand, kShowMaximized);
+  EXPECT_EQ(placement->minX, -11);
+  EXPECT_EQ(placement->minY, -12);
+  EXPECT_EQ(placement->maxX, -13);
+  EXPECT_EQ(placement->maxY, -14);
+  EXPECT_EQ(placement->left, 15);
+  EXPECT_EQ(placement->top, 16);
+  EXPECT_EQ(placement->right, 817);
+  EXPECT_EQ(placement->bottom, 618);
+  EXPECT_EQ(WindowPosText(*placement), text);
+}
+
 TEST(WindowPos, WritesAndReadsTheTenNumbers) {
   const WindowPlacement placement{kPlacementRestoreToMaximized, kShowMaximized, -1, -1, -8, -8, 10, 20, 810, 620};
   EXPECT_EQ(WindowPosText(placement), "2,3,-1,-1,-8,-8,10,20,810,620");
@@ -28,10 +47,11 @@
                            "0,1,2,3,4,5,6,7,8,9x", "0,1,2,3,4,5,6,7,8,", ",0,1,2,3,4,5,6,7,8", "0;1;2;3;4;5;6;7;8;9"}) {
     EXPECT_FALSE(ParseWindowPos(text)) << text;
   }
-  // A space after a comma is allowed, and the tenth number lands in bottom.
+  // A space after a comma is allowed and changes none of the numbers, and the tenth lands in bottom.
   const auto spaced = ParseWindowPos("0, 1, 0,0, 0,0, 1, 2, 3, 4");
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->bottom, 4);
+  EXPECT_EQ(*spaced, (WindowPlacement{0, 1, 0, 0, 0, 0, 1, 2, 3, 4}));
 }
 
 TEST(WindowPos, MinimisedAtCloseKeepsThePreviousValue) {
@@ -74,6 +94,20 @@
   EXPECT_EQ(ReadColumnWidths(profile, kResultListControlId, 4), widths);
 }
 
+TEST(ColumnWidths, EachListHasItsOwnKey) {
+  Profile profile;
+  // Both lists have two columns, so the count cannot tell them apart and only the key does.
+  const std::vector<int32_t> first = {120, 200};
+  const std::vector<int32_t> second = {64, 80};
+  const int32_t otherId = kResultListControlId + 1;
+  WriteColumnWidths(profile, kResultListControlId, first);
+  EXPECT_FALSE(ReadColumnWidths(profile, otherId, 2));
+  WriteColumnWidths(profile, otherId, second);
+  EXPECT_TRUE(profile.HasKey("ListCtrls", "1001"));
+  EXPECT_EQ(ReadColumnWidths(profile, kResultListControlId, 2), first);
+  EXPECT_EQ(ReadColumnWidths(profile, otherId, 2), second);
+}
+
 TEST(ColumnWidths, ADifferentCountOrAShortValueIsIgnored) {
   const std::vector<int32_t> widths = {10, 20, 30};
   const std::vector<uint8_t> bytes = EncodeColumnWidths(widths);
@@ -121,6 +155,14 @@
   EXPECT_EQ(loaded.horz, (BarSize{220, 32}));
   EXPECT_EQ(loaded.vert, (BarSize{33, 32}));      // -5 and the current 20 both rise
   EXPECT_EQ(loaded.floating, (BarSize{37, 32}));  // 36 below the floating minimum, junk is the current 20
+
+  // A fallback to 0 would end at 32 just as the current 20 does. Current sizes above the minimum
+  // show that a missing or junk value takes the current size, and that a small stored one does not.
+  const BarSizes large{{220, 150}, {210, 160}, {260, 170}};
+  const BarSizes kept = LoadBarState(profile, kResultBarPrefix, kResultBarId, large);
+  EXPECT_EQ(kept.horz, (BarSize{220, 32}));
+  EXPECT_EQ(kept.vert, (BarSize{33, 160}));
+  EXPECT_EQ(kept.floating, (BarSize{37, 170}));
 }
 
 TEST(DockLayout, KeepsTheWindowLayersBytes) {
@@ -186,6 +228,13 @@
   // the default.
   EXPECT_EQ(ReadPageMargins(profile), (PageMargins{2500, 500, 1200, 0}));
   EXPECT_EQ(profile.ReadInt("Edit\\PageSetup", "RightMargin", 9), 500);
+  // Keys exchanged in both the writer and the reader would survive the round trip, so the stored
+  // names are checked on their own, and so is reading a text that the writer did not make.
+  EXPECT_EQ(profile.ReadInt("Edit\\PageSetup", "LeftMargin", 9), 2500);
+  EXPECT_EQ(profile.ReadInt("Edit\\PageSetup", "TopMargin", 9), 1200);
+  Profile stored;
+  stored.LoadFromText("[Edit\\PageSetup]\nRightMargin=700\nTopMargin=300\n");
+  EXPECT_EQ(ReadPageMargins(stored), (PageMargins{1000, 700, 300, 1000}));
 }
 
 TEST(EditorKeys, FindAndReplaceHistoriesKeepSixteenNewestFirst) {
